When a run is started with `nested=True`, `MLflowTracker` forgets the run it held before. Once the nested run ends, the tracker holds no run at all: `run_id` is None, a further `end_run` does nothing, and the outer run stays open in MLflow. A `with` block has the same problem when a nested run is still open at its end, because only the nested run is closed. After a nested run ends, the tracker should hold the outer run again, at any depth. Leaving a `with` block should also close nested runs left open in it, with the same status. The docstrings should say so.

The tracker keeps its current run in two attributes, `active_run` and `run_id`. `start_run` overwrites both as soon as MLflow has returned a run, whatever they held before, and `end_run` sets both to None once MLflow has accepted the end. That is correct for a single run. With `nested=True` it loses information, because the overwritten values are the tracker's only reference to the outer run.

MLflow itself does not have this problem. It keeps a stack of active runs, so ending a nested run makes the outer one current again. The tracker therefore disagrees with the library from that moment: MLflow still has an open run, while the tracker says there is none. The `start_run` docstring even describes this, saying that the tracker no longer knows the outer run, which stays open in MLflow.

Take an outer run with id "aaa" and a nested run with id "bbb". Today, after both starts, `run_id` is "bbb". The first `end_run()` ends "bbb" and leaves `active_run` and `run_id` at None. The second `end_run()` finds no active run and does nothing, so "aaa" is never ended through the tracker. Logging operations between the two calls are probably dropped without a message, since they too write only into an active run. With the new behaviour the first `end_run()` leaves `run_id` at "aaa", and the second one ends "aaa" and leaves None.

The remedy is for the tracker to keep a stack of its own. `_outer_runs` is a Python list of pairs, each holding a run and its id, with the outermost run first. `start_run` appends the held pair before it takes the new run, and `end_run` pops the last pair back into the two attributes, or sets None when the list is empty. A single "previous run" attribute would be shorter, but it would fail at the second level of nesting, which MLflow allows.

I could instead ask MLflow for its current run after each end. I decide against it because that state is process-wide: the answer might be a run that another tracker or a callback started, and this tracker would then adopt it and end it later. It would also add a library call to a step that needs none. The tracker only has to remember what it started itself.

A pair is better than the run object alone because `run_id` is a separate attribute. Restoring the stored id means that `end_run` does not have to read `info.run_id` again after MLflow has already ended the nested run, where an error would leave the two attributes out of step. `start_run` already reads the new run's id before it assigns anything, and the push belongs right after that read, so a failure there leaves the stack unchanged too.

An unnested start needs some thought. MLflow refuses one while a run is active, and in that case `start_run` never reaches the push. If an unnested start succeeds although the tracker holds a run, the held run must have been ended elsewhere. Keeping it would make a later `end_run` return to a closed run. So in that case the list is replaced by an empty one, and ending the new run leaves the tracker with nothing, exactly as it does today.

When MLflow fails to end a run, the current code keeps both attributes so that the call can be repeated for the same run. This has to hold for the stack as well. The pop therefore sits after the MLflow call inside the same `try`, and a failed end changes neither the held run nor the list.

The context manager needs its own change. `__exit__` calls `end_run` once. Suppose a block starts run "aaa", opens "bbb" with `nested=True`, and then raises before ending it. Today "bbb" is ended as FAILED and "aaa" stays open. With the stack alone, the tracker would return to "aaa" and still leave it open after the block. So `__exit__` has to end the nested runs first and then the block's own run: "bbb" as FAILED, then "aaa" as FAILED.

Ending everything the tracker holds would be the simplest loop, but it goes too far. A subclass may override `start_run` so that it always nests, and then an inner `with` block must not close the outer block's run. For this reason `__enter__` records the length of `_outer_runs` once its start has returned, in a second list, `_block_depths`, which supports blocks inside blocks. `__exit__` ends runs until the list is back to that length, and then ends one more, the block's own.

Two situations need care here. If the list is already shorter than the recorded length, the block's own run was ended inside the block, and the run held now belongs to an outer scope, so it must be left alone. If an `end_run` call does not shorten the list, because MLflow refused it or an override did nothing, the loop has to stop. Otherwise it would repeat the same failing call forever. In that case the run stays held, which matches what `end_run` promises after a failure.

Blocks without nested runs keep their present behaviour. The recorded length equals the current one, so `end_run` is called exactly once, still through the instance and with `status` as a keyword, and overrides continue to work. Calling `__exit__` without a matching `__enter__` also stays at one call, because a missing record is read as the current length.

Both lists have to exist in mock mode as well, since `__enter__` and `__exit__` read them without checking whether MLflow is available. The constructor therefore creates them on both paths, next to the other attributes. The docstrings of `start_run`, `end_run` and `__exit__` have to change with the code, because the first one currently documents the loss of the outer run as expected behaviour.

Tests with a fake MLflow module that keeps a run stack should pin down several cases: two and three levels of nesting, with `run_id` checked after each end; a failing end of a nested run followed by a successful retry; and a successful unnested start that drops stale outer runs. For the context manager they should check a block that raises with a nested run open, with the order and status of both ends, a block whose nested end fails, which must return after one attempt, and a plain block that calls `end_run` once. A block in mock mode should still run without an error.

@@ -118,7 +118,9 @@
         logger.warning(missing);
         pyglue::warn(PyExc_RuntimeWarning, missing);
         // Mock mode sets the same attributes as the normal path, so get_run_id, get_experiment_id,
-        // is_active and the guards can read them without an AttributeError.
+        // is_active, the guards and the context manager can read them without an AttributeError.
+        self.attr("_outer_runs"_n) = nb::list();
+        self.attr("_block_depths"_n) = nb::list();
         self.attr("mlflow"_n) = nb::none();
         self.attr("mlflow_available"_n) = nb::bool_(false);
         self.attr("experiment"_n) = nb::none();
@@ -144,6 +146,11 @@
     // so later code must not take that flag as proof that an experiment exists. `active_run` and
     // `run_id` are assigned only after this call, so an override of the step cannot rely on them.
     self.attr("experiment"_n) = self.attr("_get_or_create_experiment"_n)();
+    // `_outer_runs` has a pair (run, run id) for each run that the held one is nested in, the
+    // outermost first. `_block_depths` has one number for each open `with` block: the length of
+    // `_outer_runs` once the block's run had been started.
+    self.attr("_outer_runs"_n) = nb::list();
+    self.attr("_block_depths"_n) = nb::list();
     self.attr("active_run"_n) = nb::none();
     self.attr("run_id"_n) = nb::none();
     // Written after a failed lookup too, so this line shows that construction ended, not that the
@@ -189,6 +196,41 @@
     }
 }
 
+/// The number of runs that the held run is nested in.
+size_t outer_run_count(nb::handle self) {
+    nb::object outer = self.attr("_outer_runs"_n);
+    return nb::len(outer);
+}
+
+/// Called once MLflow has started a run and before the tracker takes it: remembers the run held until now
+/// when the new one is nested in it.
+void keep_outer_run(nb::handle self, bool nested) {
+    nb::object held = self.attr("active_run"_n);
+    if (nested && !held.is_none()) {
+        // The id is kept beside the run, so that going back to it reads nothing from the run object.
+        nb::object held_id = self.attr("run_id"_n);
+        self.attr("_outer_runs"_n).attr("append"_n)(nb::make_tuple(held, held_id));
+        return;
+    }
+    // MLflow refuses an unnested start while a run is active. One that succeeded means that any run
+    // the tracker still held was ended elsewhere, so there is nothing to go back to.
+    self.attr("_outer_runs"_n) = nb::list();
+}
+
+/// Called once MLflow has ended the held run: the tracker holds the run around it again, or none.
+void return_to_outer_run(nb::handle self) {
+    nb::object outer = self.attr("_outer_runs"_n);
+    if (!pyglue::to_bool(outer)) {
+        self.attr("active_run"_n) = nb::none();
+        self.attr("run_id"_n) = nb::none();
+        return;
+    }
+    // MLflow keeps a stack of its own and has made the same run current by ending the nested one.
+    auto [run, run_id] = pyglue::unpack_pair(outer.attr("pop"_n)());
+    self.attr("active_run"_n) = run;
+    self.attr("run_id"_n) = run_id;
+}
+
 nb::object start_run(nb::handle self, std::optional<nb::str> run_name, std::optional<nb::dict> tags, bool nested) {
     // Tests availability alone and not run_active, since no run needs to exist yet. Unlike the
     // logging operations, which return silently, this path leaves a warning on each attempt.
@@ -217,6 +259,8 @@
         // Read before either attribute is assigned, so an error here leaves `active_run` and
         // `run_id` as they were and still matching each other.
         nb::object run_id = run.attr("info"_n).attr("run_id"_n);
+        // Has to come before the assignments, which overwrite the run held until now.
+        keep_outer_run(self, nested);
         self.attr("active_run"_n) = run;
         self.attr("run_id"_n) = run_id;
         // Affects only the log line: an empty name is still passed to MLflow as given, but the
@@ -242,12 +286,11 @@
     call_settings settings;
     try {
         self.attr("mlflow"_n).attr("end_run"_n)(nb::arg("status") = status);
-        // Logged before the fields are cleared, since the id is read from the instance.
+        // Logged before the fields change, since the id is read from the instance.
         logger.info("Ended MLflow run: " + pyglue::str(self.attr("run_id"_n)) + " with status " + pyglue::str(status));
-        // Reached only when MLflow accepted the end. After a failure both fields keep their
-        // values, so end_run can be called again for the same run.
-        self.attr("active_run"_n) = nb::none();
-        self.attr("run_id"_n) = nb::none();
+        // Reached only when MLflow accepted the end. After a failure both fields and the outer
+        // runs keep their values, so end_run can be called again for the same run.
+        return_to_outer_run(self);
     } catch (nb::python_error& e) {
         logger.error("Failed to end run: " + pyglue::caught_exception_text(e));
     }
@@ -291,6 +334,10 @@
     // The returned id is dropped: if no run could be started, the block still executes and its
     // logging calls do nothing, unless the tracker already held a run, into which they then write.
     self.attr("start_run"_n)();
+    // Recorded after the start, so that __exit__ can tell the runs nested in the block's run from
+    // those around it. Nothing is recorded when start_run raises, since Python then calls no
+    // __exit__.
+    self.attr("_block_depths"_n).attr("append"_n)(nb::int_(outer_run_count(self)));
     return self;
 }
 
@@ -299,7 +346,24 @@
     // count as FAILED too. Returning nothing gives Python a falsy result, which lets the exception
     // continue. The status is passed by keyword, so an override of end_run has to keep the
     // parameter name `status`.
-    self.attr("end_run"_n)(nb::arg("status") = exc_type.is_none() ? "FINISHED" : "FAILED");
+    nb::str status(exc_type.is_none() ? "FINISHED" : "FAILED");
+    nb::object blocks = self.attr("_block_depths"_n);
+    size_t held = outer_run_count(self);
+    // A call without a matching __enter__ has no record and ends the held run alone.
+    const size_t depth = pyglue::to_bool(blocks) ? nb::cast<size_t>(blocks.attr("pop"_n)()) : held;
+    // Runs nested in the block's run and still open are ended first, the innermost one leading,
+    // because MLflow ends whichever run is current.
+    while (held > depth) {
+        self.attr("end_run"_n)(nb::arg("status") = status);
+        const size_t left = outer_run_count(self);
+        // The end failed (end_run has logged it) and the same run is still held: another attempt
+        // would only repeat the failure.
+        if (left >= held) return;
+        held = left;
+    }
+    // With fewer outer runs than at the start, the block has ended its own run already, and the
+    // run held now belongs to the code around the block.
+    if (held == depth) self.attr("end_run"_n)(nb::arg("status") = status);
 }
 
 // ------------------------------------------------------------ logging operations
@@ -487,11 +551,13 @@
         .def("start_run", {"self", {"run_name", none}, {"tags", none}, {"nested", nb::bool_(false)}}, start_run,
              "Start a run with the config's tags updated by `tags` and return its id, or None on failure (logged). "
              "Writes the system tags (OS name, Python version, CPU count, memory size, sent to the tracking "
-             "server) when config.log_system_metrics is true. The tracker remembers only the run it started "
-             "last: after a nested run ends it no longer knows the outer run, which stays open in MLflow.")
+             "server) when config.log_system_metrics is true. With nested=True the run is started inside the one "
+             "the tracker holds, to any depth: the tracker holds the nested run until end_run, then the outer "
+             "run again.")
         .def("end_run", {"self", {"status", nb::str("FINISHED")}}, end_run,
              "End MLflow's current run with `status` ('FINISHED', 'FAILED' or 'KILLED'); nothing without an "
-             "active run. A failure is logged and the run still counts as active.")
+             "active run. After a nested run the tracker holds the outer run again, which needs an end_run of "
+             "its own. A failure is logged and the run still counts as active.")
         .def("_log_system_info", {"self"}, log_system_info,
              "Write the tags system, python_version, cpu_count and memory_gb (GiB, one decimal) through "
              "set_tags; a failure, psutil missing included, is only a debug line.")
@@ -504,7 +570,9 @@
             "Whether the tracker holds an active run.")
         .def("__enter__", {"self"}, enter, "Start a run with the defaults; returns the tracker.")
         .def("__exit__", {"self", "exc_type", "exc_val", "exc_tb"}, exit,
-             "End the run as FAILED when the block raised, else as FINISHED; the exception propagates.")
+             "End the run as FAILED when the block raised, else as FINISHED, after ending the nested runs still "
+             "open in it with the same status; the exception propagates. A nested run that cannot be ended "
+             "(logged) stays active, and so do the runs around it.")
         .def("log_param", {"self", "key", "value"}, log_param, "Log one parameter; the value is passed as given.")
         .def("log_params", {"self", "params"}, log_params, "Log a dict of parameters.")
         .def("log_metric", {"self", "key", "value", {"step", none}}, log_metric,
